Three of the scan service tests repeat the same setup: they create the service, create a fake discovery and a fake editor search, and then connect the fakes. In each of them the fakes are declared after the service, so they are destroyed before it. If such a test returns early while the scan thread still runs, the thread can read fakes that no longer exist. The setup should be written once, and the service should always be destroyed before the fakes it reads. What the tests check, and the callbacks they pass, should stay as they are.

Three tests build the same group of objects by hand. Each declares a PluginScanService named scan, then a FakePluginDiscovery and a FakeAraEditorSearch, and then calls useDiscoveryForTesting with the two fakes. Only the callbacks given to the service differ: the first test passes none, the second passes a PassFinished that counts in finishedPasses, and the third passes a progress callback that fills shown. The rest is a copied block, and the rule that the fakes must be connected before scanning starts is explained in only one of the three places.

The repetition also hides a lifetime problem. Locals are destroyed in reverse order of declaration, so with scan declared first, the order at the end of a test is editorSearch, discovery, scan. The service's destructor is what stops the scan thread when it still runs, and useDiscoveryForTesting makes the service read objects it does not own. Between the destruction of the fakes and the end of the thread, the service therefore refers to dead objects. A test that calls stopScanning before it returns is safe, but a fatal assertion that fails between startScanning and that call leaves the test early. A plain failed check could then turn into a crash or a sanitizer report that points away from the real cause.

I put the two fakes and the service into one small struct in the anonymous namespace, next to progressText. Its constructor takes the same two callbacks as the service, both empty by default, moves them into scan and then calls useDiscoveryForTesting. The fakes are declared before scan, so they are constructed before it and destroyed after it. The connection happens in the constructor body, when every member exists and no test has had a chance to start scanning.

Take the test that counts passes, and suppose it returns while the thread runs. Today editorSearch is destroyed first, then discovery, and only then does the destructor of scan stop the thread. With the struct, scan is destroyed first and ends the thread, then editorSearch and discovery follow. The atomics starts, finishedPasses and startedOffTheMessageThread are declared ahead of the struct object, so they outlive all of it, just as they outlive scan now.

For the arguments, the same test passes an empty function and the lambda that increments finishedPasses, and the service receives exactly those two. The test without callbacks passes {} to the service today. With the struct it passes nothing, and the default for showProgress is again an empty function, so the service gets the same value. The test that collects texts hands over its lambda as the first argument and leaves passFinished empty, as before.

Swapping the declarations in each test would fix the order, but it would keep three copies and leave the next test free to get it wrong again. A GoogleTest fixture is the other obvious choice, but it fits badly here. These tests use TEST with the suite name PluginScanService, and GoogleTest does not allow TEST and TEST_F to share a suite name. The callbacks also capture locals of each test, and those would have to become fixture members. A helper object built inside the test body avoids both problems.

Each test keeps a reference named scan to the service inside the struct, so its later statements read the same and the lambdas can go on capturing by reference. The one check that needs a fake directly, the comparison of getIntegrationChoices().discovery() with the address of the fake, now takes that address from the struct. The note that connecting the fakes must come before startScanning() moves to the constructor, where the call now is. The remark about the choices object stays beside the check it explains. Since the constructor uses std::move, I include <utility> directly.

No new test case is needed. The address comparison already pins down that the fakes are connected, because it would fail if the constructor left out useDiscoveryForTesting. The destruction order only matters when another check has already failed, so I state it in a comment on the struct, where someone reordering the members will read it.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using orvantide::app::PluginScanService;
@@ -25,6 +26,24 @@
     return "Checking plug-ins: " + juce::String (done) + " of " + juce::String (total)
            + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
 }
+
+// A service that reads fakes instead of the installed plug-ins. The order of the members matters:
+// the service is destroyed first, which stops its thread, so the thread never outlives the fakes,
+// even when a failed assertion ends the test early.
+struct ScanServiceOnFakes
+{
+    explicit ScanServiceOnFakes (PluginScanService::ProgressShower showProgress = {},
+                                 PluginScanService::PassFinished passFinished = {})
+        : scan (std::move (showProgress), std::move (passFinished))
+    {
+        // Comes before any startScanning(), so that the first pass already reads the fakes.
+        scan.useDiscoveryForTesting (discovery, editorSearch);
+    }
+
+    orvtest::FakePluginDiscovery discovery;
+    orvtest::FakeAraEditorSearch editorSearch;
+    PluginScanService scan;
+};
 } // namespace
 
 // The stored status text changes at once on the calling thread, while the shown text arrives later
@@ -68,13 +87,10 @@
 // there is no thread to serve it.
 TEST (PluginScanService, RequestsStartTheThreadOnlyOnceScanningBegan)
 {
-    PluginScanService scan ({});
-    orvtest::FakePluginDiscovery discovery;
-    orvtest::FakeAraEditorSearch editorSearch;
-    // Comes before startScanning() so that the first pass already reads the fakes. The choices
-    // object is switched to them at the same time.
-    scan.useDiscoveryForTesting (discovery, editorSearch);
-    EXPECT_EQ (&scan.getIntegrationChoices().discovery(), &discovery);
+    ScanServiceOnFakes onFakes;
+    auto& scan = onFakes.scan;
+    // The choices object is switched to the fakes together with the service.
+    EXPECT_EQ (&scan.getIntegrationChoices().discovery(), &onFakes.discovery);
 
     scan.rescanPlugins();
     scan.requestEditorSearch();
@@ -129,10 +145,8 @@
     // Atomic, because the start callback writes on the scan thread while the test reads.
     std::atomic<int> starts{ 0 }, finishedPasses{ 0 };
     std::atomic<bool> startedOffTheMessageThread{ true };
-    PluginScanService scan ({}, [&finishedPasses] { ++finishedPasses; });
-    orvtest::FakePluginDiscovery discovery;
-    orvtest::FakeAraEditorSearch editorSearch;
-    scan.useDiscoveryForTesting (discovery, editorSearch);
+    ScanServiceOnFakes onFakes ({}, [&finishedPasses] { ++finishedPasses; });
+    auto& scan = onFakes.scan;
     scan.onPassStarting (
         [&]
         {
@@ -168,10 +182,8 @@
     auto released = letGo.get_future().share();
     std::atomic<bool> firstPass{ true };
     juce::StringArray shown;
-    PluginScanService scan ([&shown] (const juce::String& text) { shown.add (text); });
-    orvtest::FakePluginDiscovery discovery;
-    orvtest::FakeAraEditorSearch editorSearch;
-    scan.useDiscoveryForTesting (discovery, editorSearch);
+    ScanServiceOnFakes onFakes ([&shown] (const juce::String& text) { shown.add (text); });
+    auto& scan = onFakes.scan;
     scan.onPassStarting (
         [&]
         {
